The tests for the seven-digit stored form check most values under one sign only. For negative infinity they look at the sign flag but not at the digits or the decimal point, and decoding beyond the float range is checked with one sign per input. A fault that affects only one sign could therefore pass unnoticed. Please extend the existing cases so that the table values, the out-of-range decodes, the infinities and the random round trip also cover the opposite sign. Opposite values should share digits and decimal point and read back as opposite numbers. Existing checks must stay.

The stored form keeps the magnitude and the sign apart: seven digits and a decimal point describe the size, and a flag of 1 means that the value is negated on reading. It follows that a nonzero value and its negation should differ in the sign field and in nothing else. The tests do not state this property anywhere I am about to touch. They compare each value with its own expected form, so an error on one side of zero is caught only where a case happens to sit on that side.

The clearest gap is in the non-finite test. Positive infinity is checked as digits "3402823" with point 39, but for negative infinity the only check is that the sign is 1. If encodeReal returned "0000000" with sign 1 for negative infinity, that line would still pass, although the stored value would read as zero. I will check all three fields for negative infinity, and also that the sign of positive infinity is 0. Both forms should also decode to exact opposites, which ties the two halves together on the reading side.

The out-of-range decoding has a similar hole. INT_MAX is checked only with sign 1 and expects -FLT_MAX, while the string of 400 nines is checked only with sign 0 and expects FLT_MAX. A clamp that forgot the sign for very long digit strings would go unnoticed. With the nines decoded under sign 1, the expected result is -FLT_MAX, and INT_MAX under sign 0 gives FLT_MAX. On the small side, "1" with point -100 or INT_MIN and sign 1 must be 0. I compare with 0.0f, and since -0.0f equals 0.0f in that comparison, the test does not decide which zero the decoder returns. I have no documented promise about that for underflow, so I should not pin it.

For the table, I could add a negated copy of each row, but that would double the rows and let the two copies drift apart. The rows are already parameters of StoredRealForm, so another TEST_P can negate c.value and expect the same digits and point with the other sign. For the row 9.99999951e-17, which carries to "1000000" with point -15, the new check encodes -9.99999951e-17 and expects the same digits and point with sign 1. This confirms that the carry does not depend on the sign, and any row added later gets the same treatment.

In that test the decode comparison can be exact. decodeReal receives the same digits and point both times and only the flag changes, so the second result is simply the first one negated. There is no rounding difference to allow for, and EXPECT_FLOAT_EQ would only hide a disagreement.

The random round trip deserves the same property, because the table is a small sample. The loop already has stored and back for each value, so I encode -value and compare it with them. The digits and point must match, and decoding the opposite form must give exactly -back. For a value of 1.5 that means "1500000" with point 1 and sign 1, which reads back as -1.5.

Zero is the edge case here. The loop guards against a zero value elsewhere, so I should allow for one, and a check that the sign always flips would be wrong for it, since zero has no negative form in storage. I therefore expect the opposite sign to be 1 when value is greater than 0 and 0 otherwise. That is correct for positive, negative and zero values without a separate branch.

None of this needs a new include or a change to encodeReal or decodeReal, because the expectations follow from the documented format and from cases that are already checked. The random generator is consulted no more often than before, so the sequence of values stays the same. The existing expectations also stay; the single sign check for negative infinity continues as part of the fuller set.

@@ -49,6 +49,20 @@
   const float expected =
       std::stof(std::string(c.digits)) * std::pow(10.0f, static_cast<float>(c.decimalPoint - 7));
   EXPECT_FLOAT_EQ(decodeReal(c.digits, c.decimalPoint, c.sign), c.sign ? -expected : expected);
+}
+
+TEST_P(StoredRealForm, NegatingTheValueChangesOnlyTheSign) {
+  const RealCase c = GetParam();
+  // The sign is kept apart from the digits, so each row also fixes the stored form of the opposite
+  // value.
+  const int otherSign = c.sign == 1 ? 0 : 1;
+  const StoredReal negated = encodeReal(-c.value);
+  EXPECT_EQ(negated.digits, c.digits);
+  EXPECT_EQ(negated.decimalPoint, c.decimalPoint);
+  EXPECT_EQ(negated.sign, otherSign);
+  // Reading takes the same magnitude under both signs, so the results are exact opposites.
+  const float asListed = decodeReal(c.digits, c.decimalPoint, c.sign);
+  EXPECT_EQ(decodeReal(c.digits, c.decimalPoint, otherSign), -asListed);
 }
 
 // The last row rounds 9.99999951e-17 to ten million units of 10^-23, which carries to 1000000 with
@@ -108,6 +122,13 @@
   EXPECT_EQ(decodeReal("1", -100, 0), 0.0f);
   EXPECT_EQ(decodeReal("1", INT_MIN, 0), 0.0f);
   EXPECT_EQ(decodeReal(std::string(400, '9'), 0, 0), FLT_MAX);
+  // The same limits hold under the opposite sign.
+  EXPECT_EQ(decodeReal("9999999", 100, 1), -FLT_MAX);
+  EXPECT_EQ(decodeReal("9999999", INT_MAX, 0), FLT_MAX);
+  EXPECT_EQ(decodeReal(std::string(400, '9'), 0, 1), -FLT_MAX);
+  // Too small for a float is zero under either sign; 0 and -0 compare equal here.
+  EXPECT_EQ(decodeReal("1", -100, 1), 0.0f);
+  EXPECT_EQ(decodeReal("1", INT_MIN, 1), 0.0f);
   // Only 1 means negative.
   EXPECT_EQ(decodeReal("1500000", 1, 2), 1.5f);
 }
@@ -119,7 +140,15 @@
   // Infinity is stored as FLT_MAX: 3402823 x 10^(39 - 7) is 3.402823e38.
   EXPECT_EQ(inf.digits, "3402823");
   EXPECT_EQ(inf.decimalPoint, 39);
-  EXPECT_EQ(encodeReal(-std::numeric_limits<float>::infinity()).sign, 1);
+  EXPECT_EQ(inf.sign, 0);
+  // Negative infinity is stored as -FLT_MAX: the same digits and point with the sign set.
+  const StoredReal negativeInf = encodeReal(-std::numeric_limits<float>::infinity());
+  EXPECT_EQ(negativeInf.digits, "3402823");
+  EXPECT_EQ(negativeInf.decimalPoint, 39);
+  EXPECT_EQ(negativeInf.sign, 1);
+  // The two forms read back as opposite numbers.
+  EXPECT_EQ(decodeReal(negativeInf.digits, negativeInf.decimalPoint, negativeInf.sign),
+            -decodeReal(inf.digits, inf.decimalPoint, inf.sign));
 }
 
 TEST(StoredRealForm, RoundTripKeepsSevenSignificantDigits) {
@@ -144,6 +173,13 @@
     EXPECT_EQ(again.digits, stored.digits) << value;
     EXPECT_EQ(again.decimalPoint, stored.decimalPoint) << value;
     EXPECT_EQ(again.sign, stored.sign) << value;
+    // The opposite value shares the digits and the point, and reads back as the opposite number.
+    const StoredReal opposite = encodeReal(-value);
+    EXPECT_EQ(opposite.digits, stored.digits) << value;
+    EXPECT_EQ(opposite.decimalPoint, stored.decimalPoint) << value;
+    // Zero has no negative form, so its opposite keeps sign 0.
+    EXPECT_EQ(opposite.sign, value > 0.0f ? 1 : 0) << value;
+    EXPECT_EQ(decodeReal(opposite.digits, opposite.decimalPoint, opposite.sign), -back) << value;
   }
 }
 
